The host tests for the proxy helpers never ask for the https entry of a proxy setting, although TLS requests depend on it. Pin down that the https proxy is picked from a protocol list, that a plain host:port still serves, and that a disabled setting is refused.

The proxy check next to the place I am working in, IsCutToTheCallersBuffer, goes through http_proxy_text, which is the route for plain HTTP requests. The header also declares http_proxy_entry, which takes the entry's name, and gives "https=" as the name for TLS requests. The opening comment of the tests likewise speaks only of the HTTP entry. If the name were ignored, TLS requests would go to the wrong proxy, and a check on http_proxy_text alone would not notice.

I will call http_proxy_entry directly with "https=" in a test of its own. Another possibility is to give an existing http_proxy_text table an extra column for the entry name, but then its calls would have to move to the other function and http_proxy_text would lose most of its direct coverage. http_read_proxy also takes an entry name, but it reads the system's Internet settings, so it does not suit a host test with fixed inputs.

The most telling input is "ftp=a:21;http=b:8080;https=c:443", where the answer must be "c:443"; a helper that always took the http entry would give "b:8080". "HTTPS=c:443;http=b:8080" must also give "c:443", which covers an upper-case name, an entry at the front and the cut at the ';'. The plain setting "b:8080" holds for every protocol, so it comes back unchanged. With enable at 0, "https=c:443" must return 0 and leave an empty text. The buffer starts as "stale" in each case, so a call that writes nothing cannot pass.

These expectations rest on the header, which describes http_proxy_entry as the same as http_proxy_text for a given entry. I leave out a list that has no https entry, because the header does not spell out that result. The opening comment should say "named entry" instead of "HTTP entry", since the tests now cover both. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTP text helpers case by case: splitting a URL into site, path and host, picking the
- * HTTP entry from a proxy setting, and writing a request head into a fixed buffer. head_of fills
+ * named entry from a proxy setting, and writing a request head into a fixed buffer. head_of fills
  * its buffer with '#' before composing, so the head's end is found only through the terminator
  * compose writes, and the reported length must match it. Limits are pinned at their edges. A
  * 319-character URL splits but 320 does not, and a head needs one byte more than its text for the
@@ -84,6 +84,27 @@
     }
 }
 
+// TLS requests ask for "https=". That entry is taken in any case and on either side of the http
+// one, a plain "host:port" serves every protocol, and a disabled setting still gives an empty text.
+TEST(HttpProxyEntry, TakesTheHttpsEntryWhenAskedForIt) {
+    struct Case {
+        const char* server;
+        const char* proxy;
+    } cases[] = {
+        {"ftp=a:21;http=b:8080;https=c:443", "c:443"},
+        {"HTTPS=c:443;http=b:8080", "c:443"},
+        {"b:8080", "b:8080"},
+    };
+    for (const Case& c : cases) {
+        char proxy[HTTP_URL_SIZE] = "stale";
+        EXPECT_EQ(1, http_proxy_entry(1, c.server, "https=", proxy, sizeof proxy)) << c.server;
+        EXPECT_STREQ(c.proxy, proxy) << c.server;
+    }
+    char refused[HTTP_URL_SIZE] = "stale";
+    EXPECT_EQ(0, http_proxy_entry(0, "https=c:443", "https=", refused, sizeof refused));
+    EXPECT_STREQ("", refused);
+}
+
 TEST(HttpProxyText, IsCutToTheCallersBuffer) {
     char proxy[6];
     // A six-byte buffer keeps five characters and the terminator.
